A box that is not being edited is drawn on the screen in stages: background, text, hatch and outline each go straight to the window, and the frame pass also draws across the old line. Each refresh of the grid can therefore flicker. A request for a picture of the box (WM_PRINT or WM_PRINTCLIENT, as a window capture sends) gets the edit control's plain drawing, without the fitted text, hatch, outline or focus ring. An unedited box should appear in one step, and a requested picture should show what the screen shows, edited or not.

Box draws its own look in two passes. onNcPaint takes a DC for the whole window and calls decorate, which fills the two bands and then draws the hatch and the outline or ring. onPaint, when the box has no focus, calls paint on the paint DC, which fills the client area, draws the fitted text and calls decorate again. Every one of those calls goes directly to a window DC, so every intermediate state can reach the screen.

The frame pass makes this worse than it needs to be. The DC from WindowDc(hwnd, true) includes the client area, and decorate draws the hatch and the outline over the full whole_ rectangle. When a box has just become hatched, onNcPaint puts the new hatch across the old line. Then paint wipes that line with FillRect, draws the text and hatches it a second time.

A concrete case helps. Take whole_ as {0, 0, 65, 27} and client_ as {0, 4, 65, 23}. Today the 19 rows of the line receive the hatch and the outline's sides from onNcPaint, then a plain background, then the text, then the hatch and the sides again. That is four visible states for one refresh. What I want is that rows 0 to 3 and 23 to 26 are written once by the frame pass, and rows 4 to 22 are written once by the paint pass.

The second gap is in handle. WM_PRINT and WM_PRINTCLIENT have no case, so they fall to the default label and go to inherited. The edit control then draws in its own way, and it knows nothing of fit_.text, the hatch or the outline. For a box whose fit_.shown is ShortForm, the screen shows the short form, while a captured picture shows as much of the long number as the control happens to have in its line. That is the misreading the fitted text exists to prevent.

Both gaps have the same root: no single routine draws the whole box onto an arbitrary DC. So I make paint that routine. It draws in window coordinates, starting with the background over whole_, then the line, then decorate with origin {0, 0}. The screen and the picture requests both use it, so the two cannot drift apart.

The composition goes into a memory bitmap the size of whole_, followed by a single BitBlt. A small Picture class owns the DC and the bitmap, and drawPart decides how much reaches the target. For the line it moves the target's window origin by the client offset and clips to client_. For the bands it excludes client_ from the clip. For the whole box it does neither. Since the placement is settled on the target beforehand, the copy itself is always the same full-size one.

That arrangement also gives a cheap answer when the bitmap or its DC cannot be created. The target is already shifted and clipped, so drawPart can run the same drawing straight onto it. The box then appears in stages as it does today, which is better than leaving it blank when GDI resources run short.

I considered turning on WS_EX_COMPOSITED or buffering at the level of the parent window, but neither would make WM_PRINT right, and both reach beyond Box. I also considered only removing the client area from the frame pass. That stops the hatch from crossing the old line, but the fill, text and hatch of the paint pass would still be separate steps.

The edited state needs care. While the box has the focus, the control also draws directly in response to typing, so sending only its WM_PAINT through a bitmap would not give a single step anyway. I leave that path in onPaint alone: the control paints, then the marks, then the ring. For a picture request, however, paint has to show the edited box as well. There it forwards WM_PRINTCLIENT to the control through inherited, which bypasses handle and so cannot recurse, and then adds markHiddenEnds. Both work in client coordinates, so the line is drawn under a shifted origin that SavedDc restores, together with any font or colour the control leaves selected.

The print flags need an exact reading. WM_PRINTCLIENT always means the line with its top left at the DC's origin. WM_PRINT with PRF_CLIENT and PRF_NONCLIENT gives the whole box, and with PRF_NONCLIENT alone it gives the surround. With PRF_CLIENT alone I place the line at the origin, which is probably what DefWindowProc does too. PRF_CHECKVISIBLE on a hidden box draws nothing, and so does a request with neither area flag. PRF_CHILDREN and PRF_OWNED need no handling, because an edit control has no windows of its own to add.

Once paint and onNcPaint both fill whole_ before decorating, decorate no longer has to fill the bands, and it loses its client rectangle and background brush. What remains is the hatch, the outline and the ring, which is all that the edited path in onPaint needs from it: the bands lie outside the client DC there. I move the hatch and the calculation of the uncovered rectangle into two small functions, so that decorate reads as the choice between outline and ring. The pixels they produce stay as they are.

The colour accessors that the main window's event code uses keep their results, and show keeps its behaviour. The box draws into two small bitmaps when both the frame and the line are refreshed. I could keep one bitmap between the two messages, but it would need invalidating on every change of text, colour, font and focus, and at 65 by 27 pixels that is a poor trade.

A test should send WM_PRINT with PRF_CLIENT | PRF_NONCLIENT into a memory DC and compare the result with the same box on the screen, for a shortened number, a hatched box and an empty one. With the rectangles above, a WM_PRINTCLIENT picture should have its row 0 equal to row 4 of the whole picture. A PRF_NONCLIENT request should leave rows 4 to 22 of a pre-coloured bitmap untouched, and a PRF_CHECKVISIBLE request to a hidden box should leave all of it untouched.

The focused case deserves its own check, since it depends on how the control answers WM_PRINTCLIENT. The picture should contain the control's text, the ring and, for a text wider than the line, the mark at the hidden end. It should also confirm that the caller's DC comes back with the origin and clip it had, because drawPart changes both on a DC that the box does not own.

@@ -21,6 +21,112 @@
 
 std::u16string u16(std::wstring_view text) {
     return {text.begin(), text.end()};
+}
+
+// What of a box is drawn at once: its line, which is the control's client area, the rest
+// around the line, where the bands are, or all of it.
+enum class Part { Nothing, Line, Bands, Whole };
+
+// What a WM_PRINT or a WM_PRINTCLIENT asks for.
+Part partAsked(UINT message, LPARAM options, bool visible) {
+    if (message == WM_PRINTCLIENT) {
+        return Part::Line;
+    }
+    if ((options & PRF_CHECKVISIBLE) != 0 && !visible) {
+        return Part::Nothing;
+    }
+    const bool line = (options & PRF_CLIENT) != 0;
+    const bool bands = (options & PRF_NONCLIENT) != 0;
+    if (line && bands) {
+        return Part::Whole;
+    }
+    if (line) {
+        return Part::Line;
+    }
+    return bands ? Part::Bands : Part::Nothing;
+}
+
+// A context's origin, clip, font and colours, as they were again after a scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A bitmap off the screen to draw on, as large as a box's window.
+class Picture {
+public:
+    Picture(HDC like, const RECT& whole)
+        : dc_(CreateCompatibleDC(like)),
+          bitmap_(dc_ != nullptr ? CreateCompatibleBitmap(like, whole.right, whole.bottom)
+                                 : nullptr),
+          old_(made() ? SelectObject(dc_, bitmap_.get()) : nullptr) {}
+    ~Picture() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // False where the system has no room for it.
+    bool made() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_;
+};
+
+// Puts a part of a box on `target` in one step: `draw` draws the box in its window's
+// coordinates, off the screen, and the part is copied. The line alone stands at the target's
+// origin, anything else where it stands in the window.
+template <typename Draw>
+void drawPart(HDC target, Part part, const RECT& whole, const RECT& client, const Draw& draw) {
+    if (part == Part::Nothing) {
+        return;
+    }
+    const SavedDc saved(target);
+    if (part == Part::Line) {
+        OffsetWindowOrgEx(target, client.left, client.top, nullptr);
+        IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    } else if (part == Part::Bands) {
+        ExcludeClipRect(target, client.left, client.top, client.right, client.bottom);
+    }
+    const Picture picture(target, whole);
+    if (!picture.made()) {
+        // Better drawn in stages than not at all.
+        draw(target);
+        return;
+    }
+    draw(picture.dc());
+    BitBlt(target, 0, 0, whole.right, whole.bottom, picture.dc(), 0, 0, SRCCOPY);
+}
+
+// The hatch of a closed box, over its line and its bands alike, inside the outline.
+void drawHatch(HDC dc, RECT box, Dpi dpi, COLORREF ink) {
+    InflateRect(&box, -1, -1);
+    drawLines(dc, box, hatchLines(box.right - box.left, box.bottom - box.top, dpi.pixels(1.0)),
+              dpi.pixels(kClosedBoxHatch.width), ink);
+}
+
+// What of a box its neighbours leave free, standing over its edges by `covered`, in twips.
+RECT uncovered(RECT box, const Edges& covered, Dpi dpi) {
+    box.left += dpi.fromTwips(covered.left);
+    box.top += dpi.fromTwips(covered.top);
+    box.right -= dpi.fromTwips(covered.right);
+    box.bottom -= dpi.fromTwips(covered.bottom);
+    return box;
 }
 
 } // namespace
@@ -142,40 +248,24 @@
                                     : GetSysColor(COLOR_WINDOW);
 }
 
-// The bands, the outline when the box is not edited, and the focus ring when it is: in the
-// text colour, dashed where the box takes no typing. `dc` draws from `origin`, in the box's
-// window coordinates: its whole window, or its client area while that is painted.
+// What stands over the background and the line: the hatch of a closed box, the outline when
+// the box is not edited, and the focus ring when it is, in the text colour, dashed where the
+// box takes no typing. `dc` draws from `origin`, in the box's window coordinates: its whole
+// window, or its client area while the control paints that.
 void Box::decorate(HDC dc, POINT origin) {
     RECT whole = whole_;
-    RECT client = client_;
-    OffsetRect(&client, -origin.x, -origin.y);
     OffsetRect(&whole, -origin.x, -origin.y);
-    const HBRUSH background = brushes_.of(backgroundColour());
-    const RECT above{whole.left, whole.top, whole.right, client.top};
-    const RECT below{whole.left, client.bottom, whole.right, whole.bottom};
-    FillRect(dc, &above, background);
-    FillRect(dc, &below, background);
+    const Dpi dpi = fonts_.dpi();
     if (view_.hatched) {
-        // Over the line and its bands alike, inside the outline.
-        const Dpi dpi = fonts_.dpi();
-        RECT inside = whole;
-        InflateRect(&inside, -1, -1);
-        drawLines(
-            dc, inside,
-            hatchLines(inside.right - inside.left, inside.bottom - inside.top, dpi.pixels(1.0)),
-            dpi.pixels(kClosedBoxHatch.width),
-            colorRef(hatchInk(rgbOf(backgroundColour()), rgbOf(textColour()))));
+        drawHatch(dc, whole, dpi,
+                  colorRef(hatchInk(rgbOf(backgroundColour()), rgbOf(textColour()))));
     }
     if (GetFocus() != hwnd()) {
         FrameRect(dc, &whole, GetSysColorBrush(COLOR_BTNSHADOW));
         return;
     }
-    const Dpi dpi = fonts_.dpi();
-    whole.left += dpi.fromTwips(covered_.left);
-    whole.top += dpi.fromTwips(covered_.top);
-    whole.right -= dpi.fromTwips(covered_.right);
-    whole.bottom -= dpi.fromTwips(covered_.bottom);
-    drawPenRing(dc, whole, dpi.pixels(view_.ring.size.width), textColour(), view_.ring.line);
+    drawPenRing(dc, uncovered(whole, covered_, dpi), dpi.pixels(view_.ring.size.width),
+                textColour(), view_.ring.line);
 }
 
 // Where the client area stands in the box's window.
@@ -183,23 +273,33 @@
     return {client_.left, client_.top};
 }
 
-// While the box is not edited it draws its line itself, so that the fitted text, centred in
-// the fitted font, shows the same whether the box is enabled, locked or disabled.
+// The whole box in its window's coordinates, on any context: the screen's picture of it and
+// the one another program asks for are both drawn here.
 void Box::paint(HDC dc) {
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    FillRect(dc, &client, brushes_.of(backgroundColour()));
+    FillRect(dc, &whole_, brushes_.of(backgroundColour()));
     {
-        const Selected font(dc, fonts_.at(fit_.font, view_.slanted));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour());
-        RECT r = room();
-        const std::wstring shown = shownText();
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // The outline crosses the line's band at the box's sides.
-    decorate(dc, clientOrigin());
+        // The line is laid out in the client area's coordinates, by the control and here.
+        const SavedDc saved(dc);
+        const POINT line = clientOrigin();
+        OffsetWindowOrgEx(dc, -line.x, -line.y, nullptr);
+        if (GetFocus() == hwnd()) {
+            // Edited, the text shows as its control scrolled and selected it.
+            inherited(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            markHiddenEnds(dc);
+        } else {
+            // Not edited, the box draws its line itself, so that the fitted text, centred in
+            // the fitted font, shows the same whether the box is enabled, locked or disabled.
+            const Selected font(dc, fonts_.at(fit_.font, view_.slanted));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, textColour());
+            RECT r = room();
+            const std::wstring shown = shownText();
+            DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    // The outline and the ring cross the line's band at the box's sides.
+    decorate(dc, {0, 0});
 }
 
 LRESULT Box::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,6 +341,14 @@
     case WM_CLEAR:
         result = HANDLE_WM_CLEAR(hwnd(), wParam, lParam, onClear);
         break;
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+        // A picture asked of the box, as for a capture of the window, shows what the screen
+        // does; the control alone would draw neither the fitted text nor the hatch.
+        drawPart(reinterpret_cast<HDC>(wParam),
+                 partAsked(message, lParam, IsWindowVisible(hwnd()) != FALSE), whole_, client_,
+                 [this](HDC picture) { paint(picture); });
+        return 0;
     default:
         result = inherited(message, wParam, lParam);
         break;
@@ -269,17 +377,23 @@
 }
 
 void Box::onNcPaint(HWND hwnd, HRGN) {
+    // Only what is around the line: the line, with the sides of the outline or the ring that
+    // cross it, is drawn by WM_PAINT.
     const WindowDc dc(hwnd, true);
-    decorate(dc, {0, 0});
+    drawPart(dc, Part::Bands, whole_, client_, [this](HDC picture) {
+        FillRect(picture, &whole_, brushes_.of(backgroundColour()));
+        decorate(picture, {0, 0});
+    });
 }
 
 void Box::onPaint(HWND hwnd) {
     if (GetFocus() != hwnd) {
         const PaintDc dc(hwnd);
-        paint(dc);
-        return;
-    }
-    // Edited, the box draws as its control does, and the ring crosses the line's band.
+        drawPart(dc, Part::Line, whole_, client_, [this](HDC picture) { paint(picture); });
+        return;
+    }
+    // Edited, the box draws as its control does, straight on the screen, where the control
+    // also draws while the user types; the ring crosses the line's band.
     FORWARD_WM_PAINT(hwnd, forwarder());
     const WindowDc dc(hwnd);
     markHiddenEnds(dc);
